When a settings or rights store file contains broken JSON, the error names the file and says only "it is not complete JSON". Someone who has edited the file by hand then has to search the whole document for one missing comma or bracket.

The error should also tell them the line and column where reading stopped, counted from 1 the way a text editor counts them, including in files with accented names or a leading byte order mark. The present wording should stay, with the position following it. The message for an empty file should not change.

The message in `parse` asks the user to repair the file or move it away, but it gives them little to repair with. When `json::parse` throws a `json::parse_error`, the handler catches it without a name and chooses between two fixed texts: "the file is empty" and "it is not complete JSON". The exception knows where the reader gave up, in its `byte` member, and that information is dropped. Both the settings store and the rights store read their files through `KeyTree::parse`, so one improvement here serves both.

A missing comma shows the problem. Take a text whose first line is `{`, whose second is `  "version": 1` and whose third is `  "keys": {}`, followed by a closing brace. Today the description says the file is damaged because it is not complete JSON, and that is all. The reader actually fails on the `"keys"` token, and its position is the closing quote of that token. With the new code the same description ends with "; reading stopped at line 3, column 8". The comma belongs at the end of line 2, so the position is not the exact fault, but it takes the user to the right neighbourhood. That is why I word it as where reading stopped and not as where the mistake is.

The simplest route would be to append `e.what()` to the reason. I decide against it because that text is the library's own, with its internal exception number and parser vocabulary, and it can change with the library version. Printing `byte` directly would be stable, but a byte offset is of little use in an ordinary editor. Converting the offset into a line and column takes one small loop over the text, which `parse` already has in memory, and it runs only when a file is being refused.

The conversion has to respect how the library counts. `byte` is 1 for the first byte and one past the size when the input ends too early, so the bytes before the failure are the first `byte - 1`. Taking them with `substr` is safe at the end of the text, because `substr` limits the length itself. I also guard against a zero so that the subtraction cannot wrap around. For the truncated text `{"version": 1, "keys": {`, which is 24 bytes long, the reader stops at byte 25 and the message says line 1, column 25, just after the last brace.

Columns need care, because a store can hold names such as "Código". In UTF-8 the accented letter takes two bytes, and counting bytes would push the column one too far for each such letter. I therefore skip continuation bytes, so each code point counts once. A tab also counts as one column. A leading byte order mark is accepted by the JSON reader and normally hidden by editors, so I take it off before counting; otherwise the columns on the first line would be off by one.

Where the position goes in the message matters too. Some code or test may compare the existing wording, including the parenthesis around the reason. I put the position after "it is left as it is", so the whole present description remains as the beginning of the new one. The `damaged` lambda gets a second parameter with an empty default, which leaves its other calls as they are. The error number stays `err::InvalidCall` and the source stays `SrcSettings`.

An empty text also arrives as a `parse_error`, and a position in it would say nothing, so I check for it first and throw the same message as now. The neighbouring handler for a number that is too large catches a different exception, for which the library gives no byte position, and it keeps its text.

Tests should pin down the two examples above with their exact positions, a fault on a line after an accented letter, and the same first-line fault with and without a byte order mark, which must give the same column. One more should confirm that an empty text yields the present message with no position after it.

@@ -1,11 +1,14 @@
 /*
  * Reads, edits and writes a store file's JSON through KeyTree's maps. parse checks the whole
  * document (an object, an integer "version" equal to kVersion, a "keys" object, and text
- * everywhere else) and refuses it with a message naming the file. serialize writes the same shape
- * back. Keys and values are found by folded identities (pathKey for paths, foldKey for names),
- * while each entry keeps the spelling it was first stored with.
+ * everywhere else) and refuses it with a message naming the file and, where the JSON itself is
+ * broken, the line and column at which reading stopped. serialize writes the same shape back. Keys
+ * and values are found by folded identities (pathKey for paths, foldKey for names), while each
+ * entry keeps the spelling it was first stored with.
  */
 #include "frame/services/key_tree.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,32 @@
 namespace {
 // The only format version parse accepts, and the one serialize writes.
 constexpr int kVersion = 1;
+
+// A position in a store file's text, both numbers counted from 1 as a text editor shows them.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the JSON reader's byte position, which is 1 for the first byte and one past the
+// size when the text ends too early.
+Place placeOf(std::string_view text, std::size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // The reader skips a leading byte order mark and editors hide it, so it takes up no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    Place p;
+    for (unsigned char c : before) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter is one column.
+            ++p.column;
+        }
+    }
+    return p;
+}
 }
 
 std::string KeyTree::pathKey(std::string_view path) {
@@ -28,19 +57,22 @@
 
 KeyTree KeyTree::parse(const std::string& text, const std::filesystem::path& file, std::string_view what) {
     // Every refusal builds the same kind of Error, naming what and the file, so the caller can
-    // tell which store is damaged.
-    auto damaged = [&](const std::string& why) -> Error {
+    // tell which store is damaged. where, if given, follows the fixed wording.
+    auto damaged = [&](const std::string& why, const std::string& where = "") -> Error {
         return Error(err::InvalidCall, SrcSettings,
                      std::string(what) + " " + file.string() + " is damaged (" + why +
-                         "); repair it or move it away, it is left as it is");
+                         "); repair it or move it away, it is left as it is" + where);
     };
     json root;
     try {
         root = json::parse(text);
-    } catch (const json::parse_error&) {
+    } catch (const json::parse_error& e) {
         // An empty text also fails as a parse_error, so it is told apart only by checking text
         // here.
-        throw damaged(text.empty() ? "the file is empty" : "it is not complete JSON");
+        if (text.empty()) throw damaged("the file is empty");
+        const Place p = placeOf(text, e.byte);
+        throw damaged("it is not complete JSON", "; reading stopped at line " + std::to_string(p.line) +
+                                                     ", column " + std::to_string(p.column));
     } catch (const json::exception&) {
         // The reader's only other refusal: a number beyond the range of a double.
         throw damaged("it holds a number too large to be read");
